The mixer panel tests scroll a thirty-track console to its far end, then check the scroll offset and that no fader moved. They never look at what the panel paints there, or press anything on a scrolled strip. A press that landed on the wrong track, or a strip painted over the return buses, would go unnoticed, although long songs depend on both.

Please cover the scrolled console through the real mouse handlers and the painted picture: thumb drags, fader and insert presses, meters and clip lights, and scrolling back. Keep all existing checks.

The test called ThirtyTracksScrollAndPaintOnlyWhatShows promises more than it checks. It calls rig.shot() and throws the image away, so the only evidence about painting is the size of heldMeters() and a fragment of the census. It then drags the thumb far to the right, compares getScrollX() with maxScroll(), and ends. Nothing is painted or pressed after the scroll has happened.

That matters because scrolling shifts every track strip while the buses and the master stay where they are. Layout subtracts scrollX in trackX, and both the painting and the mouse handlers have to agree on that shift. If only one of them used it, a user would see one strip and move another. The present tests would still pass, because their only presses are on strips 0 and 2 of a console that has not scrolled.

A concrete case shows the gap. At 1220 pixels wide, with thirty tracks, one bus and the master, the strips are at their minimum width of 76, so each takes 82 pixels including the gap. The track area ends at 1018 and the largest scroll is 1452. At that scroll strip 29 spans x 934 to 1010, with its centre near 972. Without the scroll, the same x falls inside strip 11, which starts at 910.

So a handler that forgot the offset would report "gain 11 6.0" for a press at the top of strip 29's fader. Under the present lines no check sees that, since the test stops after reading the scroll value. Under the new lines the expected call is "gain 29 6.0", and the wrong strip fails the test at once. The insert chips of strip 28 get the same treatment and must give "rack 28".

Going to the far end alone is not enough, because an offset clamped to one of its two limits could still be right there. I therefore also drag the thumb by 100 pixels, which leaves the scroll somewhere in the middle. The thumb should then sit 100 pixels further right. I allow 2 pixels, since both the scroll and the thumb rectangle are whole numbers and each can round.

For the press in that middle position I do not want to hard-code a strip number, because it depends on the thumb's width. The test asks the layout for the first strip whose left edge is not negative, and asserts that this is no longer strip 0. It then expects the gain call to carry that index. The assertion keeps the test honest: if the drag did nothing, the press on strip 0 would otherwise pass.

Painting needs its own case. Before any scrolling, strip 13 has its calculated position at x 1074, which lies inside the bus strip that starts at 1050. A loud level on that track is the best probe for a strip leaking over the buses. I stage -0.01 dB on it in one panel, leave another panel silent, and expect the two pictures to be equal.

After the 100 pixel drag the same strip lies wholly inside the track area, so its meter has to be green and its clip light red, while its silent neighbour stays unlit. The first half alone would also pass if the meters of a long console never painted at all, so the two halves belong in one test. The colours and probe points are the ones the existing clip light test uses, only taken at the strip's scrolled position.

The still layer is the other thing that scrolling can upset. If the panel kept the layer from before the scroll, the names would belong to the wrong strips while the faders moved. I could count renders through layerRenderCount(), but that would fix how the panel handles a scroll, which is probably not something a test should dictate. Comparing the picture with that of a panel scrolled before its first paint states the visible requirement instead.

One trap in that comparison is the VU needle, which eases a step with each paint. Two panels with a different number of paints could therefore differ in the master strip for a harmless reason. I make the compared panels paint equally often: twice for the far end, and three times after scrolling back to the start. I also require the far end to differ from the start in more than 100 sampled pixels, so that a panel which ignored the scroll cannot pass by being equally wrong twice.

All of this needs the same gestures repeatedly, and the present lines spell each press out as mouseDown and mouseUp with the point given twice. I move that into the rig as press, drag and pressFaderTop. The existing press test uses them with the same points and the same order of events, and its expectations stay "gain 0 6.0" and "rack 2" with two calls in total.

The thirty-track set-up becomes a small rig derived from PanelRig, because five tests now share it. I considered a track count parameter on PanelRig, but the panel size has to change with the count as well, so a named rig says more clearly what is being tested. It leaves the meters unprepared, as the existing test does, and only the meter case prepares them.

The clip light and meter probes become two free functions that take the rig, the image and the strip code. The existing test then reads its clip lights and its bus meter through them at the same pixels. They sit after the colour predicates because they call them. The comment at the top of the file says there is no whole-image comparison, which the calls to differing already contradict, so I correct that sentence too.

I leave some things out on purpose. I do not press the bus fader while a track lies hidden beneath it, because the rig sets only trackGain and openRack, and whether the other actions may stay empty still has to be checked. I also do not assert the number of shown strips in the census. The picture and the callbacks already pin down what a user would notice.

@@ -1,6 +1,7 @@
 // The panel drawn into an image with staged meter levels: a few probed
-// pixels (meter bars, clip lights, the lit mute button) and presses through
-// the real mouse handlers. No whole-image comparison.
+// pixels (meter bars, clip lights, the lit mute button) and presses and drags
+// through the real mouse handlers, on a short console and on one that scrolls.
+// Whole pictures are compared only with each other, never with a stored one.
 
 #include "mix/MixerPanel.h"
 
@@ -49,6 +50,23 @@
         panel.setSize (1000, 560);
     }
     juce::Image shot() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
+    void press (juce::Point<int> at)
+    {
+        panel.mouseDown (mouse (panel, at, at));
+        panel.mouseUp (mouse (panel, at, at));
+    }
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        panel.mouseDown (mouse (panel, from, from));
+        panel.mouseDrag (mouse (panel, to, from));
+        panel.mouseUp (mouse (panel, to, from));
+    }
+    // A press at the top of a strip's fader, where the strip sits now: +6 dB.
+    void pressFaderTop (int code)
+    {
+        const auto f = zones (code).fader;
+        press ({ f.getCentreX(), f.getY() });
+    }
     Zones zones (int code) const
     {
         const auto l = panel.layout();
@@ -66,6 +84,41 @@
 bool greenish (juce::Colour c) { return c.getGreen() > 120 && c.getGreen() > c.getRed() + 40; }
 bool reddish (juce::Colour c) { return c.getRed() > 180 && c.getRed() > c.getGreen() + 60; }
 bool dark (juce::Colour c) { return c.getBrightness() < 0.2f; }
+
+// The foot of a strip's meter bar, and the clip light above the bar.
+bool meterLit (const PanelRig& rig, const juce::Image& img, int code)
+{
+    const auto bar = rig.meterBar (code);
+    return greenish (img.getPixelAt (bar.getCentreX(), bar.getBottom() - 4));
+}
+bool clipLit (const PanelRig& rig, const juce::Image& img, int code)
+{
+    const auto f = rig.zones (code).fader;
+    return reddish (img.getPixelAt (f.getRight() - 6, f.getY() + 3));
+}
+
+// A console whose track strips overflow their area.
+struct LongRig : PanelRig
+{
+    static constexpr int trackCount = 30;
+
+    LongRig()
+    {
+        for (int i = (int) song.tracks.size(); i < trackCount; ++i)
+        {
+            SongTrack t;
+            t.name = "t" + juce::String (i);
+            song.tracks.push_back (t);
+        }
+        panel.setSize (1220, 600);
+    }
+    // Takes the scroll bar's thumb by its centre and moves it dx px.
+    void dragThumb (int dx)
+    {
+        const auto from = panel.layout().thumb().getCentre();
+        drag (from, from.translated (dx, 0));
+    }
+};
 } // namespace
 
 TEST (MixerPanel, MetersLightByTheirLevelsAndTheClipLightByTheHeldValue)
@@ -82,13 +135,12 @@
     const int low = bar0.getBottom() - 4;
     EXPECT_TRUE (greenish (img.getPixelAt (bar0.getCentreX(), low))) << img.getPixelAt (bar0.getCentreX(), low).toDisplayString (false);
     EXPECT_TRUE (dark (img.getPixelAt (bar1.getCentreX(), low)));
-    EXPECT_TRUE (greenish (img.getPixelAt (barBus.getCentreX(), barBus.getBottom() - 4)));
+    EXPECT_TRUE (meterLit (rig, img, busCode (0)));
     // -20 dB fills well under the top of the bus bar.
     EXPECT_TRUE (dark (img.getPixelAt (barBus.getCentreX(), barBus.getY() + 6)));
 
-    const auto f0 = rig.zones (0).fader, f1 = rig.zones (1).fader;
-    EXPECT_TRUE (reddish (img.getPixelAt (f0.getRight() - 6, f0.getY() + 3)));
-    EXPECT_FALSE (reddish (img.getPixelAt (f1.getRight() - 6, f1.getY() + 3)));
+    EXPECT_TRUE (clipLit (rig, img, 0));
+    EXPECT_FALSE (clipLit (rig, img, 1));
 
     EXPECT_EQ (rig.panel.census(), "tracks=3 buses=1 master=1 shown=3 sw=100 lit=3 scroll=0");
 }
@@ -111,42 +163,66 @@
 TEST (MixerPanel, PressesReachTheCallbacksThroughTheMouseHandlers)
 {
     PanelRig rig;
-    const auto f = rig.zones (0).fader;
-    const juce::Point<int> top (f.getCentreX(), f.getY());
-    rig.panel.mouseDown (mouse (rig.panel, top, top));
-    rig.panel.mouseUp (mouse (rig.panel, top, top));
+    rig.pressFaderTop (0);
     ASSERT_EQ (rig.calls.size(), 1u);
     EXPECT_EQ (rig.calls.back(), "gain 0 6.0");
 
-    const auto chips = rig.zones (2).inserts.getCentre();
-    rig.panel.mouseDown (mouse (rig.panel, chips, chips));
-    rig.panel.mouseUp (mouse (rig.panel, chips, chips));
+    rig.press (rig.zones (2).inserts.getCentre());
     EXPECT_EQ (rig.calls.back(), "rack 2");
     EXPECT_EQ (rig.calls.size(), 2u); // and no level changed
 }
 
 TEST (MixerPanel, ThirtyTracksScrollAndPaintOnlyWhatShows)
 {
-    PanelRig rig;
-    for (int i = 3; i < 30; ++i)
-    {
-        SongTrack t;
-        t.name = "t" + juce::String (i);
-        rig.song.tracks.push_back (t);
-    }
-    rig.panel.setSize (1220, 600);
+    LongRig rig;
     const auto l = rig.panel.layout();
     EXPECT_GT (l.overflow(), 0);
     rig.shot();
     EXPECT_EQ (rig.panel.heldMeters().size(), 32u); // 30 tracks, a bus, the master
     EXPECT_TRUE (rig.panel.census().contains ("scroll=1"));
 
-    const auto t = l.thumb();
-    rig.panel.mouseDown (mouse (rig.panel, t.getCentre(), t.getCentre()));
-    rig.panel.mouseDrag (mouse (rig.panel, { t.getCentreX() + 5000, t.getCentreY() }, t.getCentre()));
-    rig.panel.mouseUp (mouse (rig.panel, { t.getCentreX() + 5000, t.getCentreY() }, t.getCentre()));
+    rig.dragThumb (5000);
     EXPECT_EQ (rig.panel.getScrollX(), l.maxScroll());
     EXPECT_TRUE (rig.calls.empty()); // the scroll bar moved no fader
+}
+
+TEST (MixerPanel, TheThumbFollowsThePointerAndAPressReachesTheStripShownThere)
+{
+    LongRig rig;
+    const int thumbX = rig.panel.layout().thumb().getX();
+    rig.dragThumb (100);
+    const auto l = rig.panel.layout();
+    EXPECT_NEAR (l.thumb().getX(), thumbX + 100, 2); // whole pixels of scroll and thumb
+
+    int first = 0; // the first strip that shows whole
+    while (l.trackX (first) < 0)
+        ++first;
+    ASSERT_GT (first, 0);
+    rig.pressFaderTop (first);
+    ASSERT_EQ (rig.calls.size(), 1u);
+    EXPECT_EQ (rig.calls.back(), "gain " + juce::String (first) + " 6.0");
+}
+
+TEST (MixerPanel, TheLastStripsTakePressesAtTheFarEndAndTheFirstOnceBack)
+{
+    LongRig rig;
+    rig.song.tracks[28].fx.push_back ({});
+    rig.dragThumb (5000);
+    const auto l = rig.panel.layout();
+    EXPECT_FALSE (l.trackVisible (0));
+    EXPECT_LE (l.trackStrip (29).getRight(), l.trackAreaEnd());
+    rig.pressFaderTop (29);
+    ASSERT_EQ (rig.calls.size(), 1u);
+    EXPECT_EQ (rig.calls.back(), "gain 29 6.0");
+    rig.press (rig.zones (28).inserts.getCentre());
+    ASSERT_EQ (rig.calls.size(), 2u);
+    EXPECT_EQ (rig.calls.back(), "rack 28");
+
+    rig.dragThumb (-5000);
+    EXPECT_EQ (rig.panel.getScrollX(), 0);
+    rig.pressFaderTop (0);
+    ASSERT_EQ (rig.calls.size(), 3u);
+    EXPECT_EQ (rig.calls.back(), "gain 0 6.0");
 }
 
 TEST (MixerPanel, TheStillLayerIsRedrawnOnlyWhenWhatItShowsChanges)
@@ -190,6 +266,43 @@
 }
 } // namespace
 
+TEST (MixerPanel, AStripBeneathTheBusesPaintsOnlyOnceScrolledIntoView)
+{
+    LongRig quiet, loud;
+    const int hidden = 13;
+    const auto l = loud.panel.layout();
+    ASSERT_TRUE (l.trackStrip (hidden).intersects (l.busStrip (0)));
+    quiet.meters.prepare (LongRig::trackCount, 1);
+    loud.meters.prepare (LongRig::trackCount, 1);
+    loud.meters.stage (hidden, -0.01f);
+    EXPECT_EQ (differing (loud.shot(), quiet.shot()), 0);
+
+    loud.dragThumb (100);
+    ASSERT_LE (loud.panel.layout().trackStrip (hidden).getRight(), l.trackAreaEnd());
+    const auto img = loud.shot();
+    EXPECT_TRUE (meterLit (loud, img, hidden));
+    EXPECT_TRUE (clipLit (loud, img, hidden));
+    EXPECT_FALSE (meterLit (loud, img, hidden - 1));
+}
+
+TEST (MixerPanel, AScrolledPictureIsTheOneAPanelFirstPaintedThereShows)
+{
+    // Compared panels have painted equally often: the needle eases per paint.
+    LongRig moved, opened, still;
+    const auto start = moved.shot();
+    moved.dragThumb (5000);
+    const auto end = moved.shot();
+    opened.dragThumb (5000);
+    opened.shot();
+    EXPECT_EQ (differing (end, opened.shot()), 0);
+    EXPECT_GT (differing (end, start), 100) << "the far end shows other strips";
+
+    moved.dragThumb (-5000);
+    still.shot();
+    still.shot();
+    EXPECT_EQ (differing (moved.shot(), still.shot()), 0);
+}
+
 TEST (MixerPanel, APreparedLayerIsTheOneTheFirstPaintWouldBuild)
 {
     // Built on show: the first paint makes the layer.
